The alarm timer tests build local times on 9 to 13 March 2024, and clocks in most of North America go forward an hour on 10 March. On a host in such a zone, 02:00 on that day does not exist and the day has only 23 hours, so the expectations hold only by luck of the host's time zone. The tests should give the same result whatever zone the machine is in, say plainly when a host breaks that assumption, and cover one-hour clock changes, and days passing without ticks, on purpose.

The helper `at` builds a `QDateTime` from a `QDate` and a `QTime` with no time spec, so every time the tests use is a local time of the host. Its default month is 3 and its default year is 2024. `Ticker` starts its `ManualClock` on 9 March 2024 at 23:59:00 in the same way. That matches `Clock::now()`, which is documented as the current local time, but it means the host's zone rules take part in the tests.

The trouble is the date. On 10 March 2024 most North American zones move from 02:00 straight to 03:00. The test that bounds the catching up calls `t.tick_at(at(10, 2, 0, 0))`, which is exactly the first second that does not exist there. Qt has to move such a time or treat it as invalid, depending on its version, and the expected alarm is computed from a plain `QTime(2, 0, 0)`. The two then no longer agree.

The test with the daily alarm has a quieter form of the same problem. It goes from 00:05:02 on the 10th to 00:04:58 on the 11th in one tick. By the displayed clock that is 86396 seconds. `tick_at` advances the clock by `clock.now().msecsTo(t)`, which is real elapsed time, and in New York that is 82796 seconds. The wall clock therefore appears to run 3600 seconds ahead of the monotonic clock, which is what the timer is meant to recognise as a step forward, since it is more than the 300 seconds of `max_catch_up_seconds`. The test passes anyway because it only looks at `t.fired`.

I see three ways out. The first is to give every `QDateTime` in the tests a UTC spec. That is attractive, but the timer expects local times from its clock, and I would have to check that it never builds a local `QDateTime` of its own to compare with. The `Qt::TimeSpec` constructors are also being phased out in recent Qt 6, so I would be tying the tests to a Qt version.

The second is to force the `TZ` environment variable before any test runs. That works differently from platform to platform and changes global state of the process, which is more than these tests need. It would also hide the assumption in a place far from the dates that depend on it.

The third is to choose days on which clocks are not changed. The second week of January is such a time: summer time starts and ends between February and April and between September and November in the zones that have it. The times stay local, as the clock promises, and the timer sees the same kind of value as in production. I take this one.

The month should then stand in one place. At present it is written out in `at`, in the start time of `Ticker`, and again in the alarm keys as `QDate(2024, 3, 10)` and similar. If only `at` moved to January, the dated keys would silently stop matching, and the two ticks with milliseconds would land two months after their neighbours. So I introduce a small helper `on` for the date, let `at` use it, and build the dated keys and the start time from these two. Both have to stand above `Ticker`, because its clock now uses `at`.

The dated alarm test needs a little more care. It wants a day with the right number in the wrong month, and then the right day in another year. With January as the base month, the wrong month becomes February, which keeps the ticks in chronological order before the run in January 2025. The key stays in 2023, so the test still shows that the year does not matter, and the recorded text becomes `10.01 00:12:00`.

Choosing better days removes the problem, but the assumption should also be checked, because zone rules are changed by governments and a host can carry an odd zone file. A test of its own compares each full hour from the 9th to the 13th with the number of seconds since midnight on the 9th. On 10 March in New York, 03:00 would be 26 hours after that midnight instead of the 27 that the arithmetic expects, so the check would fail there and name the time. In January it is 27 hours. When it fails, it may explain other failures in the same run.

With the day lengths settled, the daily alarm test can also state that no step was reported. A day in which nothing ticks is time passing on both clocks, so `t.steps` has to stay empty. With the January dates the gap is 86396 seconds on both clocks. The same holds for the bounded catch-up, where 61 minutes pass between two ticks. A separate test does it over three days: an alarm at 11:58:00 fires once after the tick at 12:00:00, because it lies inside the last 300 seconds, and an alarm at 12:30:00 stays silent.

What the March dates exercised by accident is worth testing on purpose. A local clock that changes for summer time is a one-hour step of the wall clock while the monotonic clock goes on, and `step_to` models precisely that, since it advances both clocks by one second and then sets only the wall clock. Using it on a January day makes the case the same on every host.

For the forward change, the clock is ticked up to 01:59:59 and then stepped to 03:00:00. The wall clock moved 3601 seconds and one second passed, so the reported step is 3600. The alarm at 02:30:00 has no time on that day and must not fire, the one at 03:05:00 fires, and on the next day 02:30:00 fires as usual. I deliberately put no alarm on 03:00:00 itself, because whether the landing second counts is a separate question.

For the backward change, the clock is ticked from 01:59:00 to 02:59:59 and then stepped to 02:00:00. That is 3599 seconds back on the wall clock while one second passed, so the step is -3600. The alarm at 02:30:00 has fired in the first pass, and its second has been checked, so it stays silent in the second pass. The alarm at 03:00:00 is reached for the first time after the repeated hour and fires. This follows from the rule that seconds already checked stay silent after a step back.

Nothing in the timer has to change for this, and no existing expectation is weakened. The alarm times, the step sizes and the order of alarms stay as they are; only the dates and the recorded dated texts move to January. The two sub-second ticks are written as `at(10, 0, 5, 0).addMSecs(10)` and `.addMSecs(990)`, which are the same instants within the second as before.

@@ -7,9 +7,22 @@
 #include <vector>
 
 namespace {
+// The clock gives local times, so the tests keep to days on which clocks are not changed for
+// summer time: January, unlike March (North America changed on 10 March 2024). Take every date
+// from here, so that a test gives the same result in any time zone.
+QDate on(int day, int month = 1, int year = 2024)
+{
+    return QDate(year, month, day);
+}
+
+QDateTime at(int day, int h, int m, int s, int month = 1, int year = 2024)
+{
+    return QDateTime(on(day, month, year), QTime(h, m, s));
+}
+
 // Ticks the timer by hand on a manual clock and records every alarm as "dd.MM hh:mm:ss".
 struct Ticker {
-    ManualClock clock{QDateTime(QDate(2024, 3, 9), QTime(23, 59, 0))};
+    ManualClock clock{at(9, 23, 59, 0)};
     AlarmTimer timer{clock};
     std::vector<std::string> fired;
     std::vector<qint64> steps;
@@ -44,12 +57,22 @@
             tick_at(t);
     }
 };
-
-QDateTime at(int day, int h, int m, int s, int month = 3, int year = 2024)
-{
-    return QDateTime(QDate(year, month, day), QTime(h, m, s));
-}
 } // namespace
+
+// The other tests count on days of 24 hours. Should this one fail, the host's time zone changes
+// its clock on the days used, and failures of the others may come from that alone.
+TEST(AlarmTimer, days_used_here_have_no_clock_change_on_this_host)
+{
+    const QDateTime start = at(9, 0, 0, 0);
+    for (int day = 9; day <= 13; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime t = at(day, hour, 0, 0);
+            ASSERT_TRUE(t.isValid()) << "day " << day << ", hour " << hour;
+            EXPECT_EQ(start.secsTo(t), ((day - 9) * 24 + hour) * 3600)
+                << t.toString("dd.MM hh:mm:ss").toStdString();
+        }
+    }
+}
 
 TEST(AlarmTimer, daily_alarm_fires_once_at_its_second_every_day)
 {
@@ -58,16 +81,17 @@
     t.run(at(10, 0, 4, 58), at(10, 0, 5, 2));
     t.run(at(11, 0, 4, 58), at(11, 0, 5, 2));
     EXPECT_EQ(t.fired, (std::vector<std::string>{"daily 00:05:00", "daily 00:05:00"}));
+    EXPECT_TRUE(t.steps.empty()); // the day between the runs passed on both clocks
 }
 
 TEST(AlarmTimer, dated_alarm_matches_day_and_month_of_any_year)
 {
     Ticker t;
-    t.timer.add_alarm(AlarmKey(QDate(2023, 3, 10), QTime(0, 12, 0), true));
+    t.timer.add_alarm(AlarmKey(on(10, 1, 2023), QTime(0, 12, 0), true));
     t.run(at(9, 0, 11, 59), at(9, 0, 12, 1));
-    t.run(at(10, 0, 11, 59, 4), at(10, 0, 12, 1, 4));
-    t.run(at(10, 0, 11, 59, 3, 2025), at(10, 0, 12, 1, 3, 2025));
-    EXPECT_EQ(t.fired, (std::vector<std::string>{"10.03 00:12:00"}));
+    t.run(at(10, 0, 11, 59, 2), at(10, 0, 12, 1, 2));
+    t.run(at(10, 0, 11, 59, 1, 2025), at(10, 0, 12, 1, 1, 2025));
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"10.01 00:12:00"}));
 }
 
 TEST(AlarmTimer, one_shot_alarm_stays_silent_until_reset)
@@ -87,9 +111,9 @@
 TEST(AlarmTimer, duplicates_and_invalid_times_are_refused)
 {
     Ticker t;
-    t.timer.add_alarm(AlarmKey(QDate(2024, 3, 10), QTime(12, 0, 0, 200), true));
-    t.timer.add_alarm(AlarmKey(QDate(2024, 3, 10), QTime(12, 0, 0, 900), true));
-    t.timer.add_alarm(AlarmKey(QDate(2024, 3, 10), QTime(12, 0, 0), false)); // other repeat flag: its own alarm
+    t.timer.add_alarm(AlarmKey(on(10), QTime(12, 0, 0, 200), true));
+    t.timer.add_alarm(AlarmKey(on(10), QTime(12, 0, 0, 900), true));
+    t.timer.add_alarm(AlarmKey(on(10), QTime(12, 0, 0), false)); // other repeat flag: its own alarm
     t.timer.add_alarm(AlarmKey(QDate(), QTime(25, 0, 0), true));
     t.timer.add_alarm(AlarmKey(QDate(), QTime(), true));
 
@@ -102,10 +126,10 @@
 TEST(AlarmTimer, alarms_of_one_second_fire_in_key_order)
 {
     Ticker t;
-    t.timer.add_alarm(AlarmKey(QDate(2024, 3, 10), QTime(0, 0, 0), true));
+    t.timer.add_alarm(AlarmKey(on(10), QTime(0, 0, 0), true));
     t.timer.add_alarm(AlarmKey(QDate(), QTime(0, 0, 0), true));
     t.tick_at(at(10, 0, 0, 0));
-    EXPECT_EQ(t.fired, (std::vector<std::string>{"daily 00:00:00", "10.03 00:00:00"}));
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"daily 00:00:00", "10.01 00:00:00"}));
 }
 
 TEST(AlarmTimer, repeating_alarm_fires_once_however_often_its_second_is_ticked)
@@ -113,8 +137,8 @@
     Ticker t;
     t.timer.add_alarm(AlarmKey(QDate(), QTime(0, 5, 0), true));
     t.tick_at(at(10, 0, 4, 59));
-    t.tick_at(QDateTime(QDate(2024, 3, 10), QTime(0, 5, 0, 10)));
-    t.tick_at(QDateTime(QDate(2024, 3, 10), QTime(0, 5, 0, 990)));
+    t.tick_at(at(10, 0, 5, 0).addMSecs(10));
+    t.tick_at(at(10, 0, 5, 0).addMSecs(990));
     t.tick_at(at(10, 0, 5, 1));
     EXPECT_EQ(t.fired.size(), 1u);
 }
@@ -142,15 +166,59 @@
     EXPECT_EQ(t.fired, (std::vector<std::string>{"daily " + QTime(2, 0, 0).addSecs(1 - bound)
                                                                 .toString("hh:mm:ss")
                                                                 .toStdString()}));
+    EXPECT_TRUE(t.steps.empty()); // however late, the loop is not a step of the clock
 }
 
 TEST(AlarmTimer, catching_up_crosses_midnight_into_the_new_date)
 {
     Ticker t;
-    t.timer.add_alarm(AlarmKey(QDate(2024, 3, 11), QTime(0, 0, 1), true));
+    t.timer.add_alarm(AlarmKey(on(11), QTime(0, 0, 1), true));
     t.tick_at(at(10, 23, 59, 58));
     t.tick_at(at(11, 0, 0, 5));
-    EXPECT_EQ(t.fired, (std::vector<std::string>{"11.03 00:00:01"}));
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"11.01 00:00:01"}));
+}
+
+TEST(AlarmTimer, days_without_a_tick_are_no_clock_step)
+{
+    Ticker t;
+    t.timer.add_alarm(AlarmKey(QDate(), QTime(11, 58, 0), true));
+    t.timer.add_alarm(AlarmKey(QDate(), QTime(12, 30, 0), true));
+    t.tick_at(at(10, 12, 0, 0));
+    t.tick_at(at(13, 12, 0, 0));
+    EXPECT_EQ(t.fired, std::vector<std::string>{"daily 11:58:00"}); // of the last day only
+    EXPECT_TRUE(t.steps.empty());
+}
+
+// The change to summer time, made by hand so that it does not depend on the host's time zone:
+// the hour from 02:00 to 03:00 is left out.
+TEST(AlarmTimer, hour_left_out_by_the_clock_fires_none_of_its_alarms)
+{
+    Ticker t;
+    t.timer.add_alarm(AlarmKey(QDate(), QTime(2, 30, 0), true));
+    t.timer.add_alarm(AlarmKey(QDate(), QTime(3, 5, 0), true));
+    t.run(at(10, 1, 59, 50), at(10, 1, 59, 59));
+    t.step_to(at(10, 3, 0, 0));
+    t.run(at(10, 3, 0, 1), at(10, 3, 5, 1));
+    EXPECT_EQ(t.fired, std::vector<std::string>{"daily 03:05:00"});
+
+    t.run(at(11, 2, 29, 59), at(11, 2, 30, 1)); // the next day has the hour again
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"daily 03:05:00", "daily 02:30:00"}));
+    EXPECT_EQ(t.steps, std::vector<qint64>{3600});
+}
+
+// The change back from summer time: the hour from 02:00 to 03:00 comes twice.
+TEST(AlarmTimer, hour_repeated_by_the_clock_fires_its_alarms_once)
+{
+    Ticker t;
+    t.timer.add_alarm(AlarmKey(QDate(), QTime(2, 30, 0), true));
+    t.timer.add_alarm(AlarmKey(QDate(), QTime(3, 0, 0), true));
+    t.run(at(10, 1, 59, 0), at(10, 2, 59, 59));
+    EXPECT_EQ(t.fired, std::vector<std::string>{"daily 02:30:00"});
+
+    t.step_to(at(10, 2, 0, 0));
+    t.run(at(10, 2, 0, 1), at(10, 3, 0, 5));
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"daily 02:30:00", "daily 03:00:00"}));
+    EXPECT_EQ(t.steps, std::vector<qint64>{-3600});
 }
 
 TEST(AlarmTimer, clock_set_back_a_little_repeats_no_alarm)
@@ -188,7 +256,7 @@
     Ticker t;
     for (int hour = 0; hour < 24; ++hour)
         t.timer.add_alarm(AlarmKey(QDate(), QTime(hour, 5, 0), true));
-    t.timer.add_alarm(AlarmKey(QDate(2024, 3, 12), QTime(0, 0, 0), true));
+    t.timer.add_alarm(AlarmKey(on(12), QTime(0, 0, 0), true));
     t.run(at(10, 10, 4, 58), at(10, 10, 5, 1));
     t.step_to(at(13, 10, 3, 0)); // three days on, two minutes before the hourly alarm
     EXPECT_EQ(t.fired, std::vector<std::string>{"daily 10:05:00"});
